The user data folder test passes even when the returned folder does not exist, and the installer test accepts a folder where msiexec.exe should be. The first must fail for a missing folder and the second for anything but a file, so that a wrong path is noticed.

The folder test masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and compares it with that same bit. When the lookup fails, the function returns `INVALID_FILE_ATTRIBUTES`, which is a DWORD with every bit set, so the directory bit is set as well. The failure therefore looks exactly like an existing directory. The check on the installer path has the opposite gap: it rules out `INVALID_FILE_ATTRIBUTES` but never looks at the directory bit, although its comment speaks of the installer existing there.

Take a `user_data_dir()` result that names nothing on the disk. The lookup gives 0xFFFFFFFF, the mask leaves 0x10, and the present comparison with 0x10 succeeds. With the new lines the comparison with `INVALID_FILE_ATTRIBUTES` fails first and the message carries the path. For an ordinary directory with attributes 0x10, both the old and the new checks pass. If a directory stood at the msiexec.exe path, its 0x10 differs from `INVALID_FILE_ATTRIBUTES`, so the present check passes; the new one sees the directory bit and fails. An ordinary file with attributes 0x20 passes both new installer checks.

In each test I keep the attributes in a local and ask two separate questions, whether the lookup succeeded and whether the directory bit has the right value. `std::filesystem::is_directory` would also distinguish these cases, but the tests already ask the system through `GetFileAttributesW`, and two expectations show which condition failed. I use `EXPECT_NE` rather than `ASSERT_NE` for the lookup, because the later comparison with `LOCALAPPDATA` is still useful when the folder is missing: it can show which path was expected. After a failed lookup the directory expectation says nothing of value, but the test has already failed by then.

The folder test now really depends on the folder being there. `user_data_dir()` does not create it, but Windows normally sets up the local application data folder with the user's profile, so I expect this to hold wherever the tests run. The failure messages need the path as UTF-8, so the folder's native wide string goes through `to_utf8`, while the installer path is already a narrow string.

@@ -138,9 +138,10 @@
   EXPECT_EQ(*msi, (std::vector<std::string>{windows + "\\System32\\msiexec.exe", "/i", package,
                                             "/passive", "/promptrestart", "AUTOLAUNCHAPP=True"}));
   // Matching text alone would not show that the installer exists at that path, so the file is
-  // looked up as well.
-  EXPECT_NE(::GetFileAttributesW(to_utf16((*msi)[0]).value().c_str()), INVALID_FILE_ATTRIBUTES)
-      << (*msi)[0];
+  // looked up as well. The lookup finds folders too, hence the second check.
+  const DWORD attributes = ::GetFileAttributesW(to_utf16((*msi)[0]).value().c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << (*msi)[0];
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << (*msi)[0];
 
   const std::string program = "D:\\更新\\Voxtari_1.5.4_x64-setup.exe";
   auto exe = passive_install_command(InstallerKind::installer_program, to_utf16(program).value());
@@ -159,8 +160,13 @@
   auto dir = user_data_dir();
   ASSERT_TRUE(dir) << dir.error();
   EXPECT_TRUE(dir->is_absolute());
-  EXPECT_EQ(::GetFileAttributesW(dir->c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-            static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  // A failed lookup returns INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit
+  // among them. So the failure is checked for by itself; the bit alone would pass for a folder
+  // that does not exist.
+  const std::string shown = to_utf8(dir->native()).value();
+  const DWORD attributes = ::GetFileAttributesW(dir->c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << shown;
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << shown;
   wchar_t expected[MAX_PATH];
   const DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", expected, MAX_PATH);
   // The call returns 0 when the variable is unset and the needed size when the buffer is too
